The playback tests compare the audio data and sizes of the WAV files that `tunavox render` and `tunavox play --output wav:` write, but nothing checks what their headers say. A file with the wrong sample rate, or with a data size of zero, passes today even though an ordinary player would play it wrongly or not at all.

The tests should confirm that every WAV file they successfully render or play describes itself as 16-bit stereo PCM at 44100 Hz, and that its stated sizes match the file's real length. A failure should say which file is wrong. Existing checks stay.

The tests treat a WAV header as 44 bytes to be stepped over. `WavData` returns `bytes.substr(44)`, or an empty string for shorter input, and the comparisons of audio bytes work on that remainder. The comment beside the cd-paranoia comparison says outright that headers are left out of the comparison of bytes but not of the sizes. The length of the header is therefore pinned, while its content is not.

That is a real gap, because the header is what a player reads first. If the tool wrote 48000 where 44100 belongs, the samples after byte 44 would still equal cd-paranoia's and `ours.size()` would still equal `theirs.size()`, yet the track would sound too fast. If the data size were written as zero at the start and not filled in at the end, the present checks would pass as well, and many players would treat the file as empty.

The values to expect follow from what is already asserted. The audio begins at byte 44, which is exactly a 12-byte RIFF/WAVE opening, an 8-byte chunk heading with a 16-byte plain PCM format, and an 8-byte data heading. A CD frame is 2352 bytes and there are 75 frames a second, which gives 176400 bytes a second: 44100 samples of two channels with two bytes each. I therefore expect format 1, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a sample pair and 16 bits.

The obvious shortcut is to drop `WavData` from the cd-paranoia test and compare the two files whole. I decide against it. It would tie the tool to another program's way of filling in a header, when the present comment deliberately leaves that out, and a mismatch would only say that two files differ. It would also do nothing for the gapless render and the played file, which have no cd-paranoia counterpart. A separate check, `ExpectCdWavHeader`, applies to all of them and reports the field that is wrong.

The header's numbers are little-endian, so I read them with a small function, `LittleEndian`, that assembles the value byte by byte from the top down. Copying the bytes into an integer would be shorter but would depend on the byte order of the machine running the test. Each byte has to go through `unsigned char` first: the sample rate is stored as 44 AC 00 00, and where plain `char` is signed, AC would be sign-extended and spoil the result.

The two size fields are compared with the length of the file just read, not with constants. The RIFF size must be the file size less 8 and the data size must be the file size less 44. This lets one function serve tracks of any length, and it loses nothing, because the surrounding tests already pin the lengths by other means, either against cd-paranoia or against a known number of frames.

The gapless render is the case where the sizes matter most. It holds 3 s and 2 s in one run and 2 s in another, so 525 frames or 1234800 bytes of audio, in a file of 1234844 bytes. Suppose the header's data size covered the first run alone, 375 frames or 882000 bytes. Under the present lines the test passes, since the bytes after the header still equal the two pieces of `bin`. Under the new lines the field at byte 40 must read 1234800 and the one at byte 4 must read 1234836, so the same file fails on the data size.

The test with 60 s of silence has two files to check for each image. `track.wav` comes from render and `heard.wav` from play, and the two commands probably reach the header by different code, so I check both. Each has 4500 frames, so the data size must be 10584000 and the RIFF size 10584036. For `heard.wav` only the file size is asserted now, so a correct length with a meaningless header would go unnoticed. I keep that size check and read the file once into a string that both checks use.

A missing or truncated file needs care. `ReadWhole` gives an empty string when a file cannot be opened, and indexing into that would be out of bounds. The check therefore starts with an `ASSERT_GE` on 44 bytes, which records the failure and leaves the function before any field is read. The calling test goes on, but it is already marked as failed. The file's path goes into a `SCOPED_TRACE`, because the failing line lies inside the shared function and would not otherwise say which track or command was involved.

Nothing in the tool has to change, and the existing comparisons keep their expected values. The comment about headers being left out needs a few more words, since the tool's own header is now checked separately, and the description at the top of the source should mention it too. I have not run the tool for this; I expect the new checks to hold because a 44-byte header in front of CD audio leaves no other sensible values for these fields.

@@ -1,6 +1,7 @@
 // `tunavox play --json` and `tunavox render` through the library, as a
 // script would use them: the JSON events read back with a JSON parser, and
 // rendered tracks compared with what cd-paranoia reads from the same images.
+// The headers of the WAV files that the tool writes are checked field by field.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
 // Skips the 44-byte header. Input shorter than that gives an empty string, where substr alone
 // would throw.
 std::string WavData(const std::string& bytes) { return bytes.size() < 44 ? std::string() : bytes.substr(44); }
+
+// The number of `size` bytes at offset `at`, lowest byte first, as WAV headers store them. The
+// caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks that a whole WAV file, given as its bytes, describes itself as CD audio and states its
+// own length correctly. The name only tells a failure's file from the others.
+void ExpectCdWavHeader(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Ends this check alone; a file that is missing or cut short has no fields to read.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after itself, the data size only the audio.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "samples a second";
+    // 75 frames of 2352 bytes come to the same 176400.
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes a sample of both channels";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "data size";
+}
 
 TEST(ToolPlayback, RenderOfEveryAudioTrackMatchesCdParanoia) {
     const char* const images[] = {"libcdio/cdda.cue", "libcdio/cdda_4_5.cue", "libcdio/p1.cue",
@@ -129,7 +162,9 @@
                 << rendered.out;
             const std::string ours = ReadWhole(wav);
             const std::string theirs = ReadWhole(expected[i]);
-            // The headers are left out of the comparison of bytes but not of the sizes. Comparing
+            ExpectCdWavHeader(ours, wav);
+            // The headers are left out of the comparison of bytes but not of the sizes; the tool's
+            // own header has been checked by itself above. Comparing
             // inside EXPECT_TRUE keeps a mismatch from printing whole tracks.
             EXPECT_EQ(ours.size(), theirs.size()) << wav;
             EXPECT_TRUE(WavData(ours) == WavData(theirs)) << wav << " differs from " << expected[i];
@@ -151,7 +186,10 @@
     const std::size_t frame = 2352;
     // Frames 0-374 are tracks 1 and 2, 375-449 the data track, 450-599 track 4. Data sectors fill
     // 2352 bytes in the image as well, so one frame size serves for every offset.
-    EXPECT_TRUE(WavData(ReadWhole(wav)) == bin.substr(0, 375 * frame) + bin.substr(450 * frame, 150 * frame));
+    const std::string all = ReadWhole(wav);
+    EXPECT_TRUE(WavData(all) == bin.substr(0, 375 * frame) + bin.substr(450 * frame, 150 * frame));
+    // One header serves both runs, so its sizes must cover them together and not the first alone.
+    ExpectCdWavHeader(all, wav);
 }
 
 TEST(ToolPlayback, AudioBeforeADataTrackIsRenderedAndPlayedWhole) {
@@ -164,7 +202,9 @@
         const ToolResult rendered = RunTool({"render", "--image", Disc(name), track, "--output", wav});
         EXPECT_EQ(rendered.status, 0) << rendered.err;
         // 60 s at 75 frames a second is 4500 frames, and silence is zero bytes throughout.
-        EXPECT_TRUE(WavData(ReadWhole(wav)) == std::string(4500 * 2352, '\0'));
+        const std::string renderedBytes = ReadWhole(wav);
+        EXPECT_TRUE(WavData(renderedBytes) == std::string(4500 * 2352, '\0'));
+        ExpectCdWavHeader(renderedBytes, wav);
 
         const std::string heard = (folder.Path() / "heard.wav").string();
         const ToolResult played =
@@ -174,7 +214,10 @@
         EXPECT_EQ(end["stoppedShort"], false);
         // The 150 frames of pregap would make it 4650 if they were counted.
         EXPECT_EQ(end["played"], 4500);
-        EXPECT_EQ(ReadWhole(heard).size(), 44 + 4500 * 2352);
+        const std::string heardBytes = ReadWhole(heard);
+        EXPECT_EQ(heardBytes.size(), 44 + 4500 * 2352);
+        // This file comes from play and not from render, so its header is checked as well.
+        ExpectCdWavHeader(heardBytes, heard);
     }
 }
 
